The mouse-move routing benchmark replays one path per tree depth and does not say how many of its moves change the hovered widget. Its time therefore mixes the hit test with the hover changes. Please also measure a continuous mouse movement in small steps over the same depths, and have both routing results report their hover changes per pass, so the two costs can be told apart.

BM_RouteMoves_Ours builds a tree for the requested depth, takes its points from movePath and sends each one to the pane as kEvMouseMove. It then reports the items processed, the widget count and the depth. A move does two kinds of work: it finds the widget under the point, and when that widget differs from the last one, it also changes the hover, which raises invalidations. The comment inside the loop already mentions those invalidations. With a single path and no count of the changes, the reported time cannot be attributed to either part. The points of movePath are probably scattered over the whole area, in which case nearly every move pays for both.

A real mouse mostly travels a short distance between events, so the second path should do the same. I let x advance one pixel per event and y one pixel every seven events, both turning back at the edges of 0 to 999. Event 6 lands on (6, 0) and event 7 on (7, 1), while events 999 and 1000 give x values of 999 and 998 at the same y of 142. The only larger step is the wrap between passes, from (9, 570) back to (0, 0), which is one move in kMoves. The path is computed without a random source, so every run replays the same moves.

Both benchmarks need the same tree, the same timed loop and the same untimed collection of the region. I therefore turn the present body into routeMoves, which takes the path as a parameter, and keep two thin functions on top of it. Copying the body would let the two drift apart, and then their times would no longer be comparable. BM_RouteMoves_Ours keeps its name, its arguments and its path, so its earlier timings stay comparable. The linear-scan anchor has no hover state, so a sweep variant of it would add little, and I leave it alone.

The small steps alone do not prove that the hover rests. In a tree whose leaves are only a pixel or so wide, even a one-pixel step can reach another widget, so the share of changes depends on the shape. That is why I report the number instead of assuming it. Counting inside the timed loop would add work to the very thing being measured, so I replay the path once more after the loop and compare getOver before and after each move. That pass begins with the hover left by the last point, just as a repeated timed iteration does, so the wrap is counted too.

For Arg(2), the present output has widgets and depth as counters. Afterwards it also has hoverChanges, and a second row shows the sweep at the same depth. The count always lies between 0 and kMoves. A useful check is that the sweep reports clearly fewer changes than the existing path on the shallow trees; if the two were equal there, the sweep would not be separating the costs. The deep shapes still have to be looked at through the counter before their times are read as pure hit-test cost.

@@ -155,10 +155,24 @@
     return points;
 }
 
-void BM_RouteMoves_Ours(benchmark::State& state)
+// A continuous movement: x goes one pixel per event, y one pixel every seven events, both
+// turning back at the edges, so that most moves can stay on the widget they were on.
+std::vector<GP::Point> sweepPath()
+{
+    const auto bounce = [](int v) {
+        const int t = v % 1998;
+        return t < 1000 ? t : 1998 - t;
+    };
+    std::vector<GP::Point> points;
+    points.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i)
+        points.push_back({bounce(i), bounce(i / 7)});
+    return points;
+}
+
+void routeMoves(benchmark::State& state, const std::vector<GP::Point>& path)
 {
     Tree tree(shapeForDepth(static_cast<int>(state.range(0))));
-    const std::vector<GP::Point> path = movePath();
     UIA::MouseEventData data;
     for (auto _ : state) {
         for (const GP::Point& p : path) {
@@ -175,8 +189,30 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
     state.counters["widgets"] = tree.count;
     state.counters["depth"] = tree.depth;
+    // One more pass, not timed: how many of the path's moves change the over widget.
+    int changes = 0;
+    for (const GP::Point& p : path) {
+        const SWL::Widget* before = tree.pane.getOver();
+        data.x = p.x;
+        data.y = p.y;
+        tree.pane.onMouse(UIA::kEvMouseMove, &data);
+        if (tree.pane.getOver() != before)
+            ++changes;
+    }
+    state.counters["hoverChanges"] = changes;
+}
+
+void BM_RouteMoves_Ours(benchmark::State& state)
+{
+    routeMoves(state, movePath());
 }
 BENCHMARK(BM_RouteMoves_Ours)->Arg(2)->Arg(3)->Arg(4)->Arg(10)->Arg(101);
+
+void BM_RouteMovesSweep_Ours(benchmark::State& state)
+{
+    routeMoves(state, sweepPath());
+}
+BENCHMARK(BM_RouteMovesSweep_Ours)->Arg(2)->Arg(3)->Arg(4)->Arg(10)->Arg(101);
 
 // A flat scan of every widget rectangle per event, topmost first: what a pane without a
 // tree to descend would do.
